Reading a short string field accepts a capacity above 255, which the one-byte length cannot describe and which writing already refuses. Reading should stop with the same run-time error 201, so that a wrong field size in a record layout is not mistaken for bad data.

WriteShortStringField calls RunError with code 201 when the capacity is above 255, because the length of the field is written with WriteU8. ReadShortStringField has no such check. It takes the smaller of the length byte and the capacity, then consumes the whole capacity, whatever that is. A capacity above 255 can therefore never be a correct description of the format, but only the writer says so.

Take a capacity of 300 and a length byte of 5. Today, if 300 bytes follow, the reader returns five characters and moves 301 bytes on, so every later field is read from the wrong place. If only 200 bytes follow, the reader is marked as failed, and the caller probably reports a truncated file although the layout in the program is at fault. With the check, both cases end in RunError(201, "Short string field capacity"). A capacity of 8 with length 3 still consumes nine bytes and returns three, and a capacity of exactly 255 is still accepted.

I want one rule for both directions, so the limit and the RunError call go into a file-local function that both methods call. Repeating the condition in the reader would be shorter, but the two limits could then drift apart. Marking the reader as failed instead would be wrong, because that state describes missing data, whereas a capacity is the calling code's own mistake. The writer already treats it as a broken invariant. Clamping the capacity to 255 would only hide the mistake and misalign the next field.

The check comes before ReadU8, so a refused call consumes nothing, and it applies even if the reader has already failed. The install records read fields of capacity 25 and 15, well below the limit. A test should pin down that reading with capacity 256 raises FatalError with code 201 under the default handler and leaves Pos() unchanged, that capacity 255 works, and that the writer still gives the same code and text.

@@ -53,7 +53,22 @@
   return p ? std::string(reinterpret_cast<const char*>(p), count) : std::string();
 }
 
+namespace {
+
+// The length of a Short string is a single byte, so no field holds more text than this.
+constexpr std::size_t kMaxFieldCapacity = 255;
+
+// A larger capacity is a mistake in the record layout, not in the data: it ends with a range check
+// error in both directions instead of failing the reader.
+void CheckFieldCapacity(std::size_t capacity) {
+  if (capacity > kMaxFieldCapacity) RunError(201, "Short string field capacity");
+}
+
+}  // namespace
+
 std::string ByteReader::ReadShortStringField(std::size_t capacity) {
+  // Checked before the length byte is read, so a refused call consumes nothing.
+  CheckFieldCapacity(capacity);
   const std::size_t length = std::min<std::size_t>(ReadU8(), capacity);
   // Takes the whole capacity, so the next field lines up: length 3 in capacity 8 consumes nine
   // bytes and returns three.
@@ -79,7 +94,7 @@
 }
 
 void ByteWriter::WriteShortStringField(std::string_view s, std::size_t capacity) {
-  if (capacity > 255) RunError(201, "Short string field capacity");
+  CheckFieldCapacity(capacity);
   const std::size_t length = std::min(s.size(), capacity);
   WriteU8(static_cast<std::uint8_t>(length));
   Write(s.data(), length);
